The editor we start is meant to get our descriptors 0, 1 and 2 and no others, but that depends on the system. Without glibc 2.34 or the POSIX_SPAWN_CLOEXEC_DEFAULT flag, a descriptor opened without O_CLOEXEC still leaks into the editor, which can hold a pipe or a settings file open for as long as it runs. Where that flag exists, the editor loses 0, 1 and 2 as well. Make the started program receive our inheritable standard descriptors on these systems too, and keep our other open descriptors from it. Nothing should change with glibc 2.34 or later.

The contract of ExecuteProgram is that the started program gets no descriptor but 0, 1 and 2. CloseInheritedDescriptors keeps that contract in one case, glibc 2.34 or later, where posix_spawn_file_actions_addclosefrom_np closes everything from 3 upward. In every other build its body is a cast to void and a return of 0, so it reports success without having arranged anything.

What happens in those other builds depends on DetachFromUs. Where POSIX_SPAWN_CLOEXEC_DEFAULT is defined, the flag is set and the system closes descriptors by default. Where it is not defined, as with musl or an older glibc, nothing closes an inheritable descriptor. The comment above the function says why that matters: the editor can keep a pipe or a settings file open for as long as it runs.

The flag has the opposite fault. It treats every descriptor as close-on-exec unless a file action names it, and that includes 0, 1 and 2. The present code adds no file action in that build, so the editor starts without standard input, output or error. The first file it opens then probably becomes descriptor 0, and anything it prints to standard error may land in a document.

Take a process with 0, 1, 2 and 5 open and inheritable, and 6 open with FD_CLOEXEC. On musl the present function returns 0 with no action, and the editor receives 0, 1, 2 and 5. With the new code, 5 gets a close action and 6 is skipped because exec closes it anyway, so the editor receives 0, 1 and 2. With the flag, the present code leaves the editor with none of the five, while the new code names 0, 1 and 2 for inheritance and leaves the rest to the flag.

I considered replacing posix_spawnp with fork and exec, which would let the child close descriptors itself. That would need an error pipe to report a failed exec, its own PATH search to avoid the shell fallback of execvp, and care about what may run after fork in a threaded process. File actions already fit the SpawnFileActions object, so I stay with them. Setting FD_CLOEXEC on our own descriptors would be short too, but it would change state that a library may rely on for its own children.

For the builds with neither facility I need to know which descriptors are open. On Linux, /proc/self/fd lists them, and the list is short. Where that folder cannot be opened, I ask fcntl about each number below sysconf(_SC_OPEN_MAX). I do not use /dev/fd as a second list, because on some systems it shows just the three standard entries and would look complete when it is not.

The limit from sysconf needs care. It can be -1 when there is no fixed limit, and it can be larger than an int holds, which would overflow the loop counter. Both cases are brought to 1 << 20, that is 1048576 numbers. A descriptor above that ceiling is missed when there is no /proc, which I accept, since asking about two billion numbers would stall the start.

A single helper, IsInheritable, decides for both the closing and the keeping side: the descriptor must be open and must not carry FD_CLOEXEC. It also disposes of the descriptor that opendir itself uses, because that one is close-on-exec. On the flag side it matters for a different reason. If we run with descriptor 0 closed, naming it for inheritance would make posix_spawnp fail, so in that case 1 and 2 are named and the editor still starts.

Errors follow the existing pattern, where a nonzero number is returned and ExecuteProgram reports it. The exception is EBADF from posix_spawn_file_actions_addclose. Some C libraries check the number against the current limit and refuse a descriptor opened before the limit was lowered. Such a descriptor reaches the editor as it does today, which is better than refusing to start an editor that starts now. A failed readdir, on the other hand, is returned, because continuing would quietly leave the list half processed.

Listing is a snapshot, unlike the close-from action, so another thread can open a descriptor between the listing and the spawn. I cannot remove that window with file actions, but I can shorten it by calling DetachFromUs first and settling the descriptors right before posix_spawnp. The reverse race, where a listed descriptor is closed in the meantime, means the child closes a number that is no longer open. The common C libraries tolerate that, as far as I know, but it should be checked on each system we build for.

The function no longer just closes things, so its name should say what it guarantees, and I rename it to KeepStandardDescriptorsOnly. It lives in the unnamed namespace, so no other file can depend on the old name. The flag in DetachFromUs also gets a comment, since it is correct only together with the inherit actions, and someone reading that function alone would not guess it. The helpers stay inside the preprocessor branches that use them, so a glibc 2.34 build gets no unused functions and still makes the same close-from call, starting at 3.

A test should open a pipe without O_CLOEXEC, start a recording program and check that the pipe's numbers are not open in it. Its counterpart should check that 0, 1 and 2 are open in the program when they are open in us, and a third case should close 0 first and expect the start to succeed. These checks mean most on musl and on a system with POSIX_SPAWN_CLOEXEC_DEFAULT, because with a recent glibc they should already pass. Callers keep the same signature and the same ExecuteResult, so starting the editor from the dialog needs no change.

@@ -1,11 +1,16 @@
 #include "platform/execute_program.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,17 +43,72 @@
     SpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnSettings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-// Descriptors opened without O_CLOEXEC (by us or by a library) must not
-// reach the editor: it could keep a pipe or a settings file open for as
-// long as it runs.
-int CloseInheritedDescriptors(SpawnFileActions& actions) {
+constexpr int kFirstExtraDescriptor = STDERR_FILENO + 1;
+
+// The program gets our 0, 1 and 2 and no other descriptor: one opened
+// without O_CLOEXEC (by us or by a library) could keep a pipe or a settings
+// file open for as long as the editor runs.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  return posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+int KeepStandardDescriptorsOnly(SpawnFileActions& actions) {
+  return posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstExtraDescriptor);
+}
 #else
-  (void)actions;
+// Whether the descriptor is open and would stay open across exec.
+bool IsInheritable(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+// The flag closes whatever no file action names, 0, 1 and 2 included.
+// Naming one that is not open would make the start fail.
+int KeepStandardDescriptorsOnly(SpawnFileActions& actions) {
+  for (int descriptor = 0; descriptor < kFirstExtraDescriptor; ++descriptor) {
+    if (!IsInheritable(descriptor)) continue;
+    if (const int error = posix_spawn_file_actions_addinherit_np(actions.get(), descriptor)) return error;
+  }
   return 0;
+}
+#else
+// Where no list of open descriptors exists, no number from here on is tried.
+constexpr long kProbeCeiling = 1L << 20;
+
+int CloseIfExtra(SpawnFileActions& actions, int descriptor) {
+  if (descriptor < kFirstExtraDescriptor || !IsInheritable(descriptor)) return 0;
+  const int error = posix_spawn_file_actions_addclose(actions.get(), descriptor);
+  // EBADF: the number lies above a limit lowered after it was opened. That
+  // is no reason to refuse the start.
+  return error == EBADF ? 0 : error;
+}
+
+int KeepStandardDescriptorsOnly(SpawnFileActions& actions) {
+  int error = 0;
+  if (DIR* const folder = opendir("/proc/self/fd")) {
+    while (error == 0) {
+      errno = 0;
+      const dirent* const entry = readdir(folder);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      const char* const name = entry->d_name;
+      int descriptor = 0;
+      // "." and ".." are no numbers.
+      if (std::from_chars(name, name + std::strlen(name), descriptor).ec != std::errc()) continue;
+      error = CloseIfExtra(actions, descriptor);
+    }
+    closedir(folder);
+    return error;
+  }
+
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kProbeCeiling) limit = kProbeCeiling;
+  for (int descriptor = kFirstExtraDescriptor; descriptor < limit && error == 0; ++descriptor)
+    error = CloseIfExtra(actions, descriptor);
+  return error;
+}
 #endif
-}
+#endif
 
 int DetachFromUs(SpawnAttributes& attributes) {
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -56,6 +116,7 @@
   flags |= POSIX_SPAWN_SETSID;
 #endif
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+  // Closes 0, 1 and 2 as well, but for KeepStandardDescriptorsOnly.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
   sigset_t signals;
@@ -93,8 +154,10 @@
   SpawnAttributes attributes;
   if (actions.error() != 0) return {actions.error()};
   if (attributes.error() != 0) return {attributes.error()};
-  if (const int error = CloseInheritedDescriptors(actions)) return {error};
   if (const int error = DetachFromUs(attributes)) return {error};
+  // Last, to leave other threads little time to open a descriptor that a
+  // list of the open ones would miss.
+  if (const int error = KeepStandardDescriptorsOnly(actions)) return {error};
 
   pid_t child = 0;
   if (const int error = posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ))
